The test that shows a document, stores it and expects no change never exercises a moving average. It sets a value of 0, but that value counts as not known, so the list shows "不明" instead of the number. It also does not notice if an untouched view changes where the value came from, and that decides whether a Write sends it. The round trip should cover known averages and their source. A moving average chosen by the user and the other values beside a picked list item need equally firm checks.

showThenStoreChangesNothing sets movingAverage to 0, opens the view, stores, saves, destroys the view and compares all parameters. It never sets movingAverageSource, and a fresh document starts with ValueSource::NotKnown. For that source the list shows "不明", whose item carries -1, and leaves the number in the document alone. The 0 therefore survives because the view never offers it, not because the view shows and stores it correctly. The assignment looks like coverage, but it gives none.

The comparison has a second hole. FirstChange works on the vector that ParametersOf builds, which holds only the 32-bit parameter values. The source is a separate enum member of the document and is not among them. It matters because only a value from a meter or from the user is written to a meter. If an untouched view turned Meter into User, or NotKnown into User, this test would still pass.

I want the average and its source to vary by row, like the range, the scaling and the angle already do. Simply setting the source to Meter in the test body would make the 0 visible, but it would lose the not-known case, which is what a settings file gives. Five rows already exist, so I can spread the averages 8, 0, 2 and 4 and all three sources over them without adding a row. The defaults row keeps 8 with NotKnown, because those are the values of a fresh document.

Take the "600A" row as an example. Today the document holds 0 with NotKnown, the list shows "不明", and the final comparison says nothing about the list's number. With the new columns the row holds 4 from a meter, so the list has to stand on "  4", which is index 2, before anything is stored. Afterwards the 4 has to be unchanged and the source still Meter. For "defaults", the expected item is the one with -1, and the source must end as NotKnown.

I check the shown item explicitly, because otherwise the test could become empty again without anyone noticing. Comparing currentData alone is not enough: a list without a selection returns an invalid QVariant, which converts to 0 and would pass for "OFF". Comparing currentIndex with the position of the expected number in Values(averages) avoids that trap, and it reuses a helper that the file already has. The cast to int is there because the return type of indexOf depends on the Qt version.

damagedListValuesAreShownEmptyAndKept has a related gap. After the user picks "  4" and the view stores, the comment says that the other damaged values are left alone, but only currentRange is compared with 9. A voltageRange that went from -1 to 0 would pass. The values taken in before are still at hand, so I can close the view, put the 3 back as the moving average and compare everything with FirstChange. Closing first follows the file's rule that a view stores when it is destroyed, and it brings the second destruction into the check as well. The existing check of currentRange stays, and the source after the pick should be User.

movingAverageFromNoMeterIsNotKnown starts from NotKnown and from Meter, but not from User. A value that the user chose earlier should be shown as "  8" and remain the user's when nobody touches the list. Choosing "不明" should give up the claim to it and leave the 8 in the document, just as the meter row does. Two more rows cover this without any change to the test function.

I expect all of this to hold for the view as it is, since the meter rows already require the same behaviour when the list is untouched and when it is left to the meter. I am less certain about a user picking the item that is already shown for a meter value: whether that makes it User does not follow from the present checks, so I leave it out of the expectations. In the damaged case I likewise check the source only after the pick, and not after the first untouched close.

@@ -531,8 +531,14 @@
         QVERIFY(!Red("movingAverage"));
         m_view->StoreToDocument();
         QCOMPARE(m_doc->movingAverage, 4);
+        QCOMPARE(m_doc->movingAverageSource, ValueSource::User);
         // Storing the picked item leaves the other damaged values alone.
         QCOMPARE(m_doc->currentRange, 9);
+        // With the old moving average put back, any difference left is a change the pick must not
+        // cause. The view is closed first, so that its last store is covered too.
+        m_view.reset();
+        m_doc->movingAverage = 3;
+        QCOMPARE(FirstChange(before, ParametersOf(*m_doc)), QString());
     }
 
     // A settings file holds no moving average: the view says it is not known,
@@ -556,6 +562,10 @@
         // Choosing the "not known" item changes only the source. Its -1 must not end up in the
         // document as a moving average.
         QTest::newRow("meter, left to the meter") << meter << "  8" << "不明" << notKnown << 8;
+        // A value the user chose earlier is shown like one from a meter and stays the user's until
+        // the "not known" item is chosen.
+        QTest::newRow("user, untouched") << user << "  8" << "" << user << 8;
+        QTest::newRow("user, left to the meter") << user << "  8" << "不明" << notKnown << 8;
     }
 
     void movingAverageFromNoMeterIsNotKnown()
@@ -583,15 +593,22 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("limiter");
         QTest::addColumn<int>("angle");
-        QTest::newRow("defaults") << 0 << 3 << 0 << 5000 << 1 << -15;
-        QTest::newRow("scaling above 32767") << 0 << 4 << 0 << 40000 << 2000 << -100;
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("source");
+        // The list shows the moving average itself only when it came from a meter or the user, so
+        // the rows need such sources for the number to make the round trip.
+        const int notKnown = static_cast<int>(ValueSource::NotKnown);
+        const int meter = static_cast<int>(ValueSource::Meter);
+        const int user = static_cast<int>(ValueSource::User);
+        QTest::newRow("defaults") << 0 << 3 << 0 << 5000 << 1 << -15 << 8 << notKnown;
+        QTest::newRow("scaling above 32767") << 0 << 4 << 0 << 40000 << 2000 << -100 << 0 << meter;
         // 0.251 reads back as 250 in single precision, so a field that was not edited must keep
         // its raw number and not be converted from its text.
-        QTest::newRow("lossy in single precision") << 0 << 3 << 251 << 502 << 53 << 100;
-        QTest::newRow("600A") << 5 << 1 << 0 << 6000 << 59 << 0;
+        QTest::newRow("lossy in single precision") << 0 << 3 << 251 << 502 << 53 << 100 << 2 << user;
+        QTest::newRow("600A") << 5 << 1 << 0 << 6000 << 59 << 0 << 4 << meter;
         // The angle stops one short of the smallest 32-bit number, because the test also stores
         // its negative, which would overflow otherwise.
-        QTest::newRow("out of range values") << 0 << 2 << -5 << 2147483647 << 123456789 << -2147483647;
+        QTest::newRow("out of range values") << 0 << 2 << -5 << 2147483647 << 123456789 << -2147483647 << 8 << user;
     }
 
     void showThenStoreChangesNothing()
@@ -613,15 +630,25 @@
         m_doc->pfCorrectionAngle = {angle, 0, -angle};
         m_doc->voltageRange = 2;
         m_doc->keyLock = 1;
-        m_doc->movingAverage = 0;
+        QFETCH(int, average);
+        m_doc->movingAverage = average;
+        QFETCH(int, source);
+        const auto averageSource = static_cast<ValueSource>(source);
+        m_doc->movingAverageSource = averageSource;
         const ParameterValues before = ParametersOf(*m_doc);
         OpenView();
+        // Compared by position, since a list without a selection would also read as 0.
+        const QComboBox* averages = List("movingAverage");
+        const int shown = averageSource == ValueSource::NotKnown ? -1 : average;
+        QCOMPARE(averages->currentIndex(), static_cast<int>(Values(averages).indexOf(shown)));
         // The store, the saving call and the destruction run one after another on untouched
         // fields, and none of them may alter a value.
         m_view->StoreToDocument();
         m_view->OnDocumentSaving();
         m_view.reset();
         QCOMPARE(FirstChange(before, ParametersOf(*m_doc)), QString());
+        // The source is not among the parameters compared above.
+        QCOMPARE(m_doc->movingAverageSource, averageSource);
     }
 
     void destroyedViewStoresWhatWasTyped()
